In `PhysicsWorld`, `remove(Collider*)` and `forget(Collider*)` each spell out the same teardown: look up the collider's entry, unlink it from Bullet, retire its shape and erase the entry. The test for whether a trigger pair contains the collider is also written out in both. The order of these steps matters because Bullet holds raw pointers, so a fix made in one function can easily be missed in the other. Please give the shared teardown and the pair test one definition each. Parking of baked trees, trigger exits and their order must stay as they are.

`remove` and `forget` both take a collider out of the physics world, and their middle parts are nearly the same code. Each searches `impl_->colliders` with the same `find_if` lambda, calls `unlink` on the entry, calls `retire` on it and erases it from the list. They differ only around that core. `remove` parks the bake and sends the exits that are owed, while `forget` drops any parked bake and sends nothing.

The duplication matters because the sequence has constraints that the compiler does not check. The entry must be unlinked before it is freed, since Bullet points at the `btCollisionObject` inside it. The shape must go to `retired` and not be freed, since a body's compound may still point at it until the next step. Today the first reason is a comment in `remove` and the second is a comment in `forget`, so a reader of either function gets only half of the explanation.

I want one `Impl` member, `take`, that does the lookup, the unlinking, the retiring and the erasing, and then hands back the owning `unique_ptr`, or null when there is no entry. It belongs right after `retire`, next to the operations it combines. Moving the `unique_ptr` out of the vector does not move the `ColliderEntry` itself, so the address that Bullet holds stays valid until `unlink` has run. That makes it safe to erase the slot first and unlink afterwards, as long as the entry is still owned by the local variable.

I considered a helper that returns nothing and takes a flag for parking, but then `remove` and `forget` would differ only by a bare boolean at the call. Returning the entry keeps the decision in the caller. It works because `retire` copies `e.bake` into the retired shape and resets only `e.shape`, so the bake and `bakeStamp` are still in the entry when `take` returns. `remove` can therefore park after the teardown instead of in the middle of it.

The pair test `a == collider || b == collider` is the other repeated piece, and it is a question about a `TriggerPair`, so I make it a small const member called `involves`. The struct remains an aggregate, so brace initialisation from two colliders still works. With that member, the iterator loop in `remove` can become a plain collecting loop followed by the same `erase_if` that `forget` uses. This walks the map twice instead of once, which I accept for the simpler code. The owed pairs are still all copied out before the first exit is sent, and they are still in map order.

Take a mesh collider M with a bake of stamp 3, and a map that holds the pairs (M, T) and (B, T). Under the present lines, `remove(M)` parks the bake with stamp 3, retires the shape, leaves one pair in `owed` and keeps (B, T) in the map. Under the new lines the parked stamp is again 3, `owed` again holds only (M, T), and (B, T) again remains. `forget(M)` on the same state parks nothing in either version, erases (M, T) and never calls `sendExits`.

A collider without an entry needs care. `remove` returns at once in that case and must not touch the pairs, so the null check on the result of `take` comes before everything else. `forget` goes on to clean the pairs even when no entry is found, and I keep that by ignoring the result of `take` there. One small difference is that in `remove` the entry now lives until the function returns, so it still exists while the exits are sent. By then it is out of both the list and Bullet, so a hook that removes or adds colliders does not meet it.

The public signatures do not change, and a collider still reaches `forget` through its weak pointer to the physics world, as before. Tests should pin down that removing a collider inside a trigger raises one exit for each side that was told of the enter, that destroying one raises none through `forget`, and that `colliderCount` drops by one in both cases. A mesh collider that is disabled and enabled again should still answer ray casts, which exercises the parked bake.

@@ -159,6 +159,8 @@
     Collider* b;
     bool aEntered = false;
     bool bEntered = false;
+
+    bool involves(const Collider* c) const { return a == c || b == c; }
 };
 using PairKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -370,6 +372,20 @@
     void retire(ColliderEntry& e) {
         if (e.shape || e.bake) retired.push_back({std::move(e.shape), e.bake});
         e.shape.reset();
+    }
+
+    // Takes a collider's entry out of the list and out of Bullet; null when it has none. The entry
+    // is unlinked while it is still alive, because Bullet points at the object inside it. Its shape
+    // is retired and not freed, as a body's compound may point at it until the next step. The bake
+    // stays in the entry for a caller that wants to park it.
+    std::unique_ptr<ColliderEntry> take(const Collider* c) {
+        auto it = std::find_if(colliders.begin(), colliders.end(), [c](const auto& e) { return e->collider == c; });
+        if (it == colliders.end()) return nullptr;
+        std::unique_ptr<ColliderEntry> entry = std::move(*it);
+        colliders.erase(it);
+        unlink(*entry);
+        retire(*entry);
+        return entry;
     }
 
     void unlink(ColliderEntry& e) {
@@ -822,26 +838,16 @@
 }
 
 void PhysicsWorld::remove(Collider* collider) {
-    auto& list = impl_->colliders;
-    auto it = std::find_if(list.begin(), list.end(), [collider](const auto& e) { return e->collider == collider; });
-    if (it == list.end()) return;
-    // Unlinked before the entry is erased, because Bullet points at the object inside it.
-    impl_->unlink(**it);
-    if ((*it)->bake) impl_->parked[collider] = {(*it)->bake, (*it)->bakeStamp};
-    impl_->retire(**it);
-    list.erase(it);
+    const std::unique_ptr<ColliderEntry> entry = impl_->take(collider);
+    if (!entry) return;
+    if (entry->bake) impl_->parked[collider] = {entry->bake, entry->bakeStamp};
 
     // The pairs are taken out before any exit is sent: a hook may remove more colliders and change
     // the map, which would break a walk still under way.
     std::vector<TriggerPair> owed;
-    for (auto p = impl_->pairs.begin(); p != impl_->pairs.end();) {
-        if (p->second.a == collider || p->second.b == collider) {
-            owed.push_back(p->second);
-            p = impl_->pairs.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    for (const auto& [key, pair] : impl_->pairs)
+        if (pair.involves(collider)) owed.push_back(pair);
+    std::erase_if(impl_->pairs, [collider](const auto& p) { return p.second.involves(collider); });
     for (const TriggerPair& p : owed) impl_->sendExits(p);
 }
 
@@ -849,15 +855,8 @@
 // The parked tree goes too, or a new collider at the same address would find it.
 void PhysicsWorld::forget(Collider* collider) {
     impl_->parked.erase(collider);
-    auto& list = impl_->colliders;
-    auto it = std::find_if(list.begin(), list.end(), [collider](const auto& e) { return e->collider == collider; });
-    if (it != list.end()) {
-        impl_->unlink(**it);
-        // Retired and not freed, as a body's compound may point at the shape until the next step.
-        impl_->retire(**it);
-        list.erase(it);
-    }
-    std::erase_if(impl_->pairs, [collider](const auto& p) { return p.second.a == collider || p.second.b == collider; });
+    impl_->take(collider);
+    std::erase_if(impl_->pairs, [collider](const auto& p) { return p.second.involves(collider); });
 }
 
 void PhysicsWorld::add(Rigidbody* body) {
